The viewer window saves and prints its pictures on landscape A4 and on no other page. Saving passes A4 outright, and the print job starts out as A4, although the picture code behind both already supports A3. Stacked plots are cramped on A4, and engineers who file A3 sheets have to enlarge the result afterwards. Let the user choose A4 or A3 in the file menu, with the current choice marked. The choice should apply to both saving and printing, and be remembered between runs. The save message should name the page used. A4 stays the default until something is chosen.

The page is fixed in two places today. `SaveView` calls `SavePicture` with `PageSize::kA4` and `kDefaultPictureDpi`, and its status message has "(A4 横)" written into the text. `PrintView` calls `printer.setPageSize` with `QPageSize::A4` before it opens the print dialog. A user can change the paper in the print dialog, but for a saved picture the window offers no choice at all.

The limit lies in the window and not in the drawing code. `SavePicture` already takes a `PageSize`, and that enum has `kA3` beside `kA4`. The same header offers `PageSizeName`, which gives "A4" or "A3", and `ParsePageSize`, which reads either name in any case and returns an empty optional for anything else. What is missing is a place for the user to choose, a place to keep the choice, and the two call sites using it.

I considered putting the page into the save dialog's file type list, for example as separate A4 and A3 entries for PNG and PDF. That would double the list, and `SaveView` would have to work the page out again from the filter text. It would also do nothing for printing. A small submenu of the file menu, directly after the print entry, covers both outputs with one choice and shows the current page before anything is saved.

The choice has to be remembered, and the window already has a mechanism for that: the `Settings()` helper, which opens the same `QSettings` store on each call. I add one key, `picturePage`, and store the text from `PageSizeName`. A name is easier to read in a settings file than an enum number, and it does not change meaning if the enum is ever reordered. The existing keys keep their names and contents, but the comment that lists what is stored there needs the new item.

Reading the choice goes through one small function, `PicturePage`, which parses the stored text and falls back to `PageSize::kA4`. With no stored value the text is empty, `ParsePageSize` returns nothing, and the result is A4. Someone who never opens the new submenu therefore gets the same page as before. A damaged value such as "B5" takes the same path, so a bad setting cannot stop a save.

Because saving and printing read the store at the moment they need the page, the window does not need a new member for it, and the class declaration can stay as it is. The cost is that the tick in the menu is a second copy of the choice. If another viewer process changes the setting, the tick could be out of date. I therefore set the tick once when the menu is built and again on the submenu's `aboutToShow`. `setChecked` does not emit `triggered`, so refreshing the tick never writes the setting back.

The two entries belong to a `QActionGroup`, which is exclusive by default, so ticking one clears the other. Each action carries its page as data, and the refresh compares that data with `PicturePage()`. The lambda that does this uses the group as its connection context, and the group is a child of the submenu, so the connection cannot outlive the objects it touches.

Take a user who saves a picture to /tmp/quake_3ch.png. Under the present lines the picture is always laid out on A4, which at the default 150 dpi is about 1754 by 1240 pixels, and the message ends in "(A4 横)". With A3 chosen, `PicturePage()` returns `PageSize::kA3`, the PNG is about 2480 by 1754 pixels, and the message ends in "(A3 横)". With A4 chosen, or nothing chosen, both the arguments and the message are what they are today.

The page is read into a local variable just before `SavePicture`, and that same variable goes into the message, so the text always names the page that was really used. In the message, `arg` applies only to the literal and not to the joined string, because a path may itself contain "%1" and must come through unchanged. The menu and the message share one helper for the wording "A4 横", so the two cannot drift apart.

For printing, `PrintView` now starts the job from the chosen page, while the landscape orientation, the document name and the dialog stay as they are. The dialog still has the last word, because it works on the same `QPrinter`. A printer without A3 paper may refuse the size or substitute another one. That probably depends on the platform's print support and should be checked on a real A4-only printer. I do not want to second-guess it in code, since the user can see and correct the paper in the dialog.

Translating our `PageSize` into Qt's `QPageSize` takes one conditional, which I keep in a helper beside the settings functions so that `PrintView` stays readable. The list of pages offered is a short constant array, so the menu is built in a loop and does not repeat the same setup for each entry. The file also gains direct includes for `QActionGroup` and for the page header, whose functions it now calls by name.

A test should pin down that the A4 entry is ticked in a window built with an empty settings store. It should also check that triggering the A3 entry stores "A3", and that a second window then starts with A3 ticked. A stored "a3" should be accepted and a stored "B5" should give A4. Such a test needs a settings location of its own, so that it neither reads nor changes a developer's real choice; whether the present tests already redirect `QSettings` still has to be checked. The save dialog is modal, so the page of a saved file is easier to confirm by hand.

@@ -12,6 +12,7 @@
 
 #include <qcustomplot.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -52,6 +53,7 @@
 #include "viewer/column_format.hpp"
 #include "viewer/figure_export.hpp"
 #include "viewer/intensity_panel.hpp"
+#include "viewer/page_layout.hpp"
 #include "viewer/rotd_panel.hpp"
 #include "viewer/smoothing_chooser.hpp"
 #include "viewer/spectra_panel.hpp"
@@ -105,10 +107,15 @@
 // periods, and the bar reaches 10 / 10.
 constexpr int kResponseChunks = 10;  // the periods are computed in tenths, for the progress bar
 
-// The window geometry, the last folder and the recent-file list are all stored under these two
-// names.
+// The window geometry, the last folder, the recent-file list and the page for pictures are all
+// stored under these two names.
 const char kSettingsOrganization[] = "accprep";
 const char kSettingsApplication[] = "accprep-view";
+// The setting that holds the page for pictures, as PageSizeName writes it: "A4" or "A3".
+const char kPicturePageKey[] = "picturePage";
+
+// The pages the file menu offers for saving and printing, in the menu's order.
+constexpr PageSize kPicturePages[] = {PageSize::kA4, PageSize::kA3};
 
 // Only the last component of the path, used for titles and the suggested image name.
 QString FileName(const std::string& path) {
@@ -126,6 +133,23 @@
 // A new QSettings on each call; values written through one are read back through the next because
 // the organization and application names stay the same.
 QSettings Settings() { return QSettings(kSettingsOrganization, kSettingsApplication); }
+
+// The page chosen in the file menu for saved and printed pictures. A4 until one is chosen, and
+// also when the stored text names no page.
+PageSize PicturePage() {
+  const std::string stored = Settings().value(kPicturePageKey).toString().toStdString();
+  return ParsePageSize(stored).value_or(PageSize::kA4);
+}
+
+// "A4 横" or "A3 横": the page as the menu and the message after a save name it.
+QString PageText(PageSize page) {
+  return QString::fromLatin1(PageSizeName(page)) + QStringLiteral(" 横");
+}
+
+// The same page in the form a QPrinter takes.
+QPageSize PrinterPage(PageSize page) {
+  return QPageSize(page == PageSize::kA3 ? QPageSize::A3 : QPageSize::A4);
+}
 
 // The response spectra of `channel` in tenths of the periods, so that the tab can show how
 // far it has come and a stale request stops early.
@@ -285,6 +309,30 @@
   saveAction_->setShortcut(QKeySequence::Save);
   printAction_ = file->addAction(QStringLiteral("印刷(&P)..."), this, &ViewerWindow::PrintView);
   printAction_->setShortcut(QKeySequence::Print);
+  // One page for both saving and printing. The choice lives in the settings, where SaveView and
+  // PrintView read it.
+  QMenu* pages = file->addMenu(QStringLiteral("用紙サイズ(&G)"));
+  auto* pageGroup = new QActionGroup(pages);
+  for (const PageSize page : kPicturePages) {
+    QAction* choice = pages->addAction(PageText(page));
+    choice->setCheckable(true);
+    choice->setData(static_cast<int>(page));
+    choice->setActionGroup(pageGroup);
+    connect(choice, &QAction::triggered, this, [page] {
+      Settings().setValue(kPicturePageKey, QString::fromLatin1(PageSizeName(page)));
+    });
+  }
+  // Ticked again each time the submenu opens, because another viewer may have changed the
+  // setting since.
+  const auto tickChosen = [pageGroup] {
+    const int chosen = static_cast<int>(PicturePage());
+    const QList<QAction*> choices = pageGroup->actions();
+    for (QAction* choice : choices) {
+      if (choice->data().toInt() == chosen) choice->setChecked(true);
+    }
+  };
+  tickChosen();
+  connect(pages, &QMenu::aboutToShow, pageGroup, tickChosen);
   file->addSeparator();
   // Quitting goes through close(), so closeEvent saves the geometry on this path too.
   QAction* quit = file->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
@@ -886,8 +934,11 @@
   // A DataError from SavePicture is shown in a warning box; the status note appears only when the
   // save completes.
   try {
-    SavePicture(picture, path.toStdString(), PageSize::kA4, kDefaultPictureDpi);
-    statusBar()->showMessage(path + QStringLiteral(" に保存しました (A4 横)"), 4000);
+    const PageSize page = PicturePage();
+    SavePicture(picture, path.toStdString(), page, kDefaultPictureDpi);
+    // Only the literal takes the argument, so a "%1" in the path stays as it is.
+    statusBar()->showMessage(path + QStringLiteral(" に保存しました (%1)").arg(PageText(page)),
+                             4000);
   } catch (const DataError& error) {
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("画像を保存できませんでした: ") + path + "\n\n" +
@@ -898,10 +949,10 @@
 void ViewerWindow::PrintView() {
   const Picture picture = CurrentPicture();
   if (picture.plots.empty()) return;
-  // A4 landscape at high resolution, titled after the picture; cancelling the dialog prints
-  // nothing.
+  // The page chosen in the file menu, landscape at high resolution, titled after the picture. The
+  // dialog may still change the paper; cancelling it prints nothing.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(PrinterPage(PicturePage()));
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(picture.title);
   QPrintDialog dialog(&printer, this);
